Most inputs in the SymfoniaDocument tests are single string literals with `\r\n` written after each line, even where the case has nothing to do with line ends. The nested text for the path queries is hard to read as blocks, and a mistyped line end would quietly test something else. The inputs should read as lists of lines, with raw line ends left only in the cases that are about them. The tree printer should also stop handling a childless node in two branches that print the same thing. Inputs, expected trees and checks stay as they are.

The parser takes one string, and these tests spell that string out by hand. For the tab case the input is `"A{\r\n\tk = a\tb\r\n}\r\n"`, where the two tabs under test sit among three CR LF pairs that only serve as line ends. The reader has to separate the two kinds of escape by eye. The same noise runs through the rows about keys, values and braces, which have no interest in line ends at all.

The worst place is the text for the path queries. It holds INFO, Dokument with two Rejestr blocks, Dane nabywcy with a nested kraj, Z with an inner Dokument, a nameless block and an Object block, all in three long literals. Whether a given `}` closes kraj, Dane nabywcy or Dokument can only be found by counting. Those closings matter, because the test expects exactly one node for `/Dokument` and one for `/Dokument/Z/Dokument`.

There is also a risk of silent mistakes. The header says that lines end at CR LF only, and that a text without any CR LF has its LF and CR ends converted first. In a text that already has one CR LF, a forgotten `\r` elsewhere therefore joins two lines instead of failing loudly. The stray LF row shows this: its expected tree is `A{k=1\nl = 2}`. An author who makes that slip in another row gets a confusing tree, with no hint that the input is wrong.

I want a small function in the test's own namespace, `linie`, which takes a list of lines and returns them as one text with CR LF after each. The line end is then written in one place, and a case shows only its lines. Its parameter is a `std::initializer_list<std::string_view>`, so literals go in directly, and `<string>` already provides that type. The file therefore needs no further include.

A shorter way would be to write the inputs with plain `\n` and let the parser convert them. I reject it because those rows would then go through the conversion step rather than the CR LF path they use today. A fault in the conversion would make unrelated rows fail, and the CR LF path would lose most of its coverage. A function that swaps `\n` for `\r\n` would avoid that, but it would still leave an escape at the end of each line and a long literal to decode.

Some rows must keep their raw text. The LF row, the CR row and the stray LF row are about the line ends themselves, and `linie` would hide or destroy what they check. The row whose last line has no end stays raw too: `"k = 1\r\nl = 2"` must not gain a final CR LF, since its expected tree is just `k=1`. When these rows stand out with visible escapes beside the others, that itself tells the reader what they are for.

The conversion has to give the same bytes. For the row on empty lines, the present literal has four CR LF pairs in a row after `A{`: one ends the `A{` line and the other three are empty lines. The list form is `"A{"`, three empty strings, `"k = 1"` and `"}"`, which joins to the same text and still expects `A{k=1}`. The row with spaces becomes `"A{"`, `"   "`, `"k = 1"`, `"}"`, so the three spaces survive as a line of their own.

Spaces inside a line need the same care. The row saying that a brace with a space does not close the block must keep `"} "` with its trailing space, and the row on spaces around key and value must keep `"  k   =   w  "` whole. I also do not indent the nested blocks inside the strings of the query text, although that would look nice. Leading spaces would change the input, and I would be relying on how the parser treats them before a block name. Instead I group each block's lines in the source layout, which costs nothing at run time.

The second awkward spot is `drzewo`, which prints the tree. Its loop has three branches. A childless node with a value appends the name, `=` and the value, while a childless node with an empty value appends the name and `=`. The second is just the first with an empty string at the end, so the test of `getValue().empty()` decides nothing.

I append the name once and then choose between `=` with the value and the braces with the recursive call. For a node `k` with value `1`, both forms print `k=1`. For `k` with an empty value, the present code takes its second branch and prints `k=`; the new code appends `k`, then `=` and an empty string, which is again `k=`. A block `A` holding `k=1` still prints `A{k=1}`. The separator comma is added before any of this, so it is not affected.

The nesting test builds its text in a loop. Its start becomes `linie({"INFO{", "}"})`, and each pass appends `linie({"A{"})`, which is the same four characters as `"A{\r\n"`. This makes a small temporary string 200 000 times, which is negligible for a test, and it keeps the line end out of this place too. The short text with A, B and C and the reload with a single empty block are converted in the same way.

No new case is needed, because nothing the parser sees or the tests expect changes. The present expectations are the safeguard: a line lost in conversion would show up as a different tree or a missing node in most places. I still compare each converted input with its old literal, because a lost empty line would leave the expected tree of its row unchanged and go unnoticed.

@@ -10,14 +10,21 @@
   std::string w;
   for (const auto& d : o->getChildList()) {
     if (!w.empty()) w += ",";
-    if (d->getChildList().empty() && !d->getValue().empty())
-      w += d->getName() + "=" + d->getValue();
-    else if (d->getChildList().empty())
-      w += d->getName() + "=";
+    w += d->getName();
+    if (d->getChildList().empty())
+      w += "=" + d->getValue();
     else
-      w += d->getName() + "{" + drzewo(d.get()) + "}";
+      w += "{" + drzewo(d.get()) + "}";
   }
   return w;
+}
+
+// The lines as one text, CR LF after each. Cases about the line ends
+// themselves spell their text out instead.
+std::string linie(std::initializer_list<std::string_view> lista) {
+  std::string t;
+  for (std::string_view l : lista) t.append(l).append("\r\n");
+  return t;
 }
 
 std::string wczytajDrzewo(const std::string& t) {
@@ -35,29 +42,35 @@
       {"same LF", "A{\nk = 1\n}\n", "A{k=1}"},
       {"same CR", "A{\rk = 1\r}\r", "A{k=1}"},
       {"zabłąkany LF zostaje w linii", "A{\r\nk = 1\nl = 2\r\n}\r\n", "A{k=1\nl = 2}"},
-      {"tabulatory znikają, też w wartości", "A{\r\n\tk = a\tb\r\n}\r\n", "A{k=ab}"},
-      {"puste linie jak żadne", "A{\r\n\r\n\r\n\r\nk = 1\r\n}\r\n", "A{k=1}"},
-      {"linia spacji pominięta", "A{\r\n   \r\nk = 1\r\n}\r\n", "A{k=1}"},
+      {"tabulatory znikają, też w wartości", linie({"A{", "\tk = a\tb", "}"}), "A{k=ab}"},
+      {"puste linie jak żadne", linie({"A{", "", "", "", "k = 1", "}"}), "A{k=1}"},
+      {"linia spacji pominięta", linie({"A{", "   ", "k = 1", "}"}), "A{k=1}"},
       {"ostatnia linia bez końca nie jest czytana", "k = 1\r\nl = 2", "k=1"},
-      {"klucz bez spacji przed =", "k= 1\r\nl = 2\r\n", "l=2"},
-      {"spacje wokół klucza i wartości", "  k   =   w  \r\n", "k=w"},
-      {"dalsze = zostają w wartości", "k = a = b\r\n", "k=a = b"},
-      {"pusta wartość", "k =\r\n", "k="},
-      {"wartość z { to klucz", "k = {\r\nl = 1\r\n", "k={,l=1"},
-      {"spacja przed { zostaje w nazwie", "A {\r\nk = 1\r\n}\r\n", "A {k=1}"},
-      {"} ze spacją nie zamyka", "A{\r\n} \r\nk = 1\r\n}\r\n", "A{k=1}"},
-      {"} na górze kończy czytanie", "k = 1\r\n}\r\nB{\r\nl = 2\r\n}\r\n", "k=1"},
-      {"blok otwarty do końca", "A{\r\nk = 1\r\nB{\r\nl = 2\r\n", "A{k=1,B{l=2}}"},
-      {"powtórzone nazwy osobno", "R{\r\ns = 1\r\n}\r\nR{\r\ns = 2\r\n}\r\n", "R{s=1},R{s=2}"},
+      {"klucz bez spacji przed =", linie({"k= 1", "l = 2"}), "l=2"},
+      {"spacje wokół klucza i wartości", linie({"  k   =   w  "}), "k=w"},
+      {"dalsze = zostają w wartości", linie({"k = a = b"}), "k=a = b"},
+      {"pusta wartość", linie({"k ="}), "k="},
+      {"wartość z { to klucz", linie({"k = {", "l = 1"}), "k={,l=1"},
+      {"spacja przed { zostaje w nazwie", linie({"A {", "k = 1", "}"}), "A {k=1}"},
+      {"} ze spacją nie zamyka", linie({"A{", "} ", "k = 1", "}"}), "A{k=1}"},
+      {"} na górze kończy czytanie", linie({"k = 1", "}", "B{", "l = 2", "}"}), "k=1"},
+      {"blok otwarty do końca", linie({"A{", "k = 1", "B{", "l = 2"}), "A{k=1,B{l=2}}"},
+      {"powtórzone nazwy osobno", linie({"R{", "s = 1", "}", "R{", "s = 2", "}"}), "R{s=1},R{s=2}"},
   };
   for (const auto& p : przypadki) EXPECT_EQ(wczytajDrzewo(p.tekst), p.drzewo) << p.opis;
 }
 
 TEST(SymfoniaDocument, ZapytaniaPoSciezkach) {
   SymfoniaDocument d;
-  d.load("", "INFO{\r\nwersja = 2\r\n}\r\nDokument{\r\nFK nazwa = FV 1\r\nRejestr{\r\nstawka = 23\r\n}\r\nRejestr{\r\nstawka = 8\r\n}\r\n"
-             "Dane nabywcy{\r\nkhkod = ALFA\r\nkraj{\r\nsymbol = DE\r\n}\r\n}\r\nZ{\r\nDokument{\r\nFK nazwa = wewnętrzny\r\n}\r\n}\r\n}\r\n"
-             "{\r\nx = pusty blok\r\n}\r\nObject{\r\ny = w obiekcie\r\n}\r\n");
+  d.load("", linie({"INFO{", "wersja = 2", "}",
+                    "Dokument{", "FK nazwa = FV 1",
+                    "Rejestr{", "stawka = 23", "}",
+                    "Rejestr{", "stawka = 8", "}",
+                    "Dane nabywcy{", "khkod = ALFA", "kraj{", "symbol = DE", "}", "}",
+                    "Z{", "Dokument{", "FK nazwa = wewnętrzny", "}", "}",
+                    "}",
+                    "{", "x = pusty blok", "}",
+                    "Object{", "y = w obiekcie", "}"}));
   auto dok = d.select("/Dokument");
   ASSERT_EQ(dok.size(), 1u);  // only top-level blocks of that name
   EXPECT_EQ(d.select("/Dokument/Z/Dokument").size(), 1u);
@@ -80,15 +93,15 @@
   EXPECT_EQ(o->getChild("Rejestr"), rej[0]);
   EXPECT_EQ(rej[0]->getParent(), o);
   // A second text replaces the first tree whole.
-  d.load("", "A{\r\n}\r\n");
+  d.load("", linie({"A{", "}"}));
   EXPECT_TRUE(d.select("/Dokument").empty());
 }
 
 TEST(SymfoniaDocument, GlebokieZagniezdzenieNieWyczerpujeStosu) {
   // 200 000 blocks one inside the other, far more than a stack holds frames
   // of a recursive parse: the parse stops at its limit.
-  std::string t = "INFO{\r\n}\r\n";
-  for (int i = 0; i < 200000; ++i) t += "A{\r\n";
+  std::string t = linie({"INFO{", "}"});
+  for (int i = 0; i < 200000; ++i) t += linie({"A{"});
   SymfoniaDocument d;
   d.load("", t);
   EXPECT_TRUE(d.zaGleboki());
@@ -97,7 +110,7 @@
   EXPECT_EQ(d.select(sciezka).size(), 1u);
   EXPECT_TRUE(d.select(sciezka + "/A").empty());
   // As deep as real exports go is read whole.
-  d.load("", "A{\r\nB{\r\nC{\r\nk = 1\r\n}\r\n}\r\n}\r\n");
+  d.load("", linie({"A{", "B{", "C{", "k = 1", "}", "}", "}"}));
   EXPECT_FALSE(d.zaGleboki());
   EXPECT_EQ(d.selectValue("/A/B/C/k"), "1");
 }
